When the off-screen drawing of a book page fails, the EPUB export gets no page at all, although the document's text has converted without trouble. This happens when the web view cannot load the page or its content cannot be read back. If the web view's render process ends, the drawing does not notice and may never answer. In these cases the book should be made with the undrawn page, its formulas and diagrams left as source. A document whose text gives no page still gets none. A drawing deleted with its parent must stay without an answer, even while its content is being read.

The drawing converts the Markdown, loads the page into a `PrintableWebView`, waits for the plug-ins and reads the content element back. When the load reports a failure, or the script's result is not a string, the callback calls `finish(std::nullopt)`, and `finish` passes that straight to the reply. `EpubBookMaker` reports a book without a page to the export screen as a failure, so the user ends up with nothing.

That is harsher than the situation calls for. `load` is reached only after the conversion has produced a page, so by then the document's text is known to be usable. What is lost is the plug-ins' work: typeset formulas, diagrams and coloured code. A book that shows the source of a formula is worth far more than no book.

There is also a failure that the present code does not watch for. Nothing in `load` listens for the end of the render process. If that process crashes or is killed for memory while a long document is being drawn, the drawing depends on `PrintableWebView` to report it. The load completion may do so during loading, but I would still have to check what the wait for the plug-ins does without a process. At worst no callback comes, the reply is never called, and the book maker stays busy.

The fallback already exists in the program. `EpubBookMaker::pageFromMarkdown` gives the page as the engine writes it for a book, with the style sheet and the title, and it is meant to run on a worker thread. I use it through `runInBackground` with a copy of the `EpubDocument`, so the worker never touches the drawing. This converts the text a second time, but only when the drawing has failed. Keeping the first conversion's body would need another member, or a body passed through every step, for a rare case.

The decision belongs in `finish`. Each failing step already goes there, so the steps can keep calling `finish(std::nullopt)` and the choice is made once. What `finish` needs to know is whether the failure came before or during the drawing, and `view_` can tell it: the pointer is null during the conversion and is set at the start of `load`. If there is no page and `view_` is set, the drawing failed and the undrawn page is requested. If there is no page and `view_` is null, none is the answer.

For that test to hold, `view_` has to become null as soon as the view is no longer needed. A small helper, `retire`, releases the pointer and calls `deleteLater` on the view. Deleting it on the spot would be wrong, because the helper runs inside the view's own load completion, a script callback or a signal of its page. Once the view is retired, the completion that brings the undrawn page calls `finish` again with `view_` null, so a missing undrawn page cannot start the fallback a second time.

The callbacks then need a second check beside the `QPointer`. Suppose the render process ends while the content is being read. The termination signal starts the fallback, and the pending script callback may still arrive with an invalid value. If it only checked `self`, it would call `finish(std::nullopt)` with `view_` already null and answer none before the undrawn page is ready. So the load completion, the settled callback and the script callback all return when `view_` is null, and so does the handler of the termination signal.

I connect to `renderProcessTerminated` right after the view is made and before the load starts, so loading, waiting and reading are all covered. The handler does not look at the termination status: as long as the view is in use its content is still needed, and it cannot be read without a process, however that process ended. When the content does arrive as a string, I retire the view before the XHTML conversion starts. A process that ends after that point no longer matters, and the page's memory is freed sooner.

The destructor needs care as well. Qt documents that a script callback still pending when its `QWebEnginePage` is deleted is called with an invalid value. With the defaulted destructor, the view is destroyed as a member, before the `QObject` base clears its `QPointer`s, so the callback can see a live `self` and call `finish(std::nullopt)`. Today that can call the reply from a drawing whose parent is going, although the class promises no answer in that case. An explicit `view_.reset()` empties the pointer before it deletes the view, so the new check stops the callback.

Take a document whose text is "Euler: $e^x$" and a load that ends with a failure. Under the present lines the failure is passed to the log call, `finish` receives `std::nullopt` and the reply gets no page. Under the new lines the same log call is made, `finish` finds `view_` set, retires it and requests the undrawn page. The reply then gets an `EpubPage` that probably holds the formula as the engine writes it, before any plug-in has typeset it.

Now take a script result that is an invalid `QVariant`, so its `typeId()` is not `QMetaType::QString`. At present the reply gets none; with the change it gets the undrawn page. An empty document goes the other way: its conversion yields no text, `finish(std::nullopt)` runs before `load` has made a view, and the reply still gets none. A drawing that succeeds produces its `EpubPage` from the same three parts as before.

The reply is still called at most once, because `finish` moves it out before using it. It also still runs on the GUI thread, since `runInBackground` hands its result over there. The undrawn completion guards itself with a `QPointer`, so if the parent goes while the second conversion runs, no answer is given. The comment in `finish` that ties the web view's lifetime to the drawing would become false, so it has to change along with the description at the top.

A test can pin down the termination case by finding the off-screen `PrintableWebView` among the application's top-level widgets and killing the process that `renderProcessPid()` names. It should expect exactly one reply, equal to what `pageFromMarkdown` gives for the same document. A second test should delete the parent while the content is being read and expect no reply at all. A third should keep an empty document answering none, so that the fallback does not spread to the conversion step.

@@ -2,8 +2,12 @@
  * Turns a document's text into the XHTML body and style sheet of a book page through a chain of
  * asynchronous steps. The Markdown is converted on a background thread, the page is loaded into an
  * off-screen web view, and its drawn content is read back and made XHTML on a background thread
- * again. A step that fails goes straight to finish, which gives the answer. The callbacks check a
- * QPointer first, because the parent may have deleted the drawing while they were pending.
+ * again. A step that fails goes straight to finish. If the web view is in use by then, finish has
+ * the page made undrawn, as the engine writes it, so that the book loses its drawings and not its
+ * text. The callbacks check a QPointer first, because the parent may have deleted the drawing while
+ * they were pending. Those of the web view check view_ too: it is null before the page is loaded,
+ * and again once the content is read or the drawing has failed, and no report of the view counts
+ * then.
  */
 #include "export/EpubPageDrawing.h"
 
@@ -16,7 +20,28 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// Makes the book's page without the plug-ins on a background thread and hands it, or none, to the
+// completion on the GUI thread. Formulas and diagrams stay their source in it. The worker gets a
+// copy of the document, as the drawing may be deleted meanwhile.
+template <typename Completion> void makeUndrawnPage(const EpubDocument &document, Completion completion)
+{
+    runInBackground([document] { return EpubBookMaker::pageFromMarkdown(document); }, std::move(completion));
+}
+
+// Takes the view out of use: the pointer is null at once, and the view is deleted from the event
+// loop, because the caller may be running inside one of the view's own callbacks.
+void retire(std::unique_ptr<PrintableWebView> &view)
+{
+    if (view)
+        view.release()->deleteLater();
+}
+
+} // namespace
 
 // The caller gets no handle on the new drawing: it lives until finish schedules its deletion or
 // its parent is destroyed.
@@ -33,8 +58,13 @@
 }
 
 // Defined here because the unique_ptr needs the complete PrintableWebView to delete it, and the
-// header only declares that class.
-EpubPageDrawing::~EpubPageDrawing() = default;
+// header only declares that class. A web page that is deleted calls its pending script callbacks
+// with an invalid value, while the QPointers to this drawing still hold. The reset empties view_
+// before it deletes the view, so those callbacks do not take the end for a failed step.
+EpubPageDrawing::~EpubPageDrawing()
+{
+    view_.reset();
+}
 
 void EpubPageDrawing::start()
 {
@@ -61,6 +91,8 @@
         [self](const std::optional<QString> &page) {
             if (!self)
                 return;
+            // A text that gives no page here would give no undrawn page either: there is no view
+            // yet, so finish answers with none.
             if (page)
                 self->load(*page);
             else
@@ -76,8 +108,16 @@
         ? QUrl()
         : QUrl::fromLocalFile(QFileInfo(document_.documentPath).absolutePath());
     QPointer<EpubPageDrawing> self(this);
+    // A page without its render process draws nothing more and cannot be read, and the callbacks
+    // below may then never come. Connected before the load, so that every step is covered.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!view_)
+            return;
+        DIDUDUV_LOG(QStringLiteral("The render process of the book's page ended"));
+        finish(std::nullopt);
+    });
     view_->load(page, base, [self](const std::optional<QString> &failure) {
-        if (!self)
+        if (!self || !self->view_)
             return;
         if (failure) {
             DIDUDUV_LOG(QStringLiteral("The book's page did not load: ") + *failure);
@@ -86,7 +126,7 @@
         }
         self->view_->whenSettled(
             [self] {
-                if (self)
+                if (self && self->view_)
                     self->readBody();
             },
             drawingMilliseconds);
@@ -100,14 +140,17 @@
     view_->page()->runJavaScript(
         QStringLiteral("document.getElementById('content').innerHTML;"), QWebEngineScript::ApplicationWorld,
         [self](const QVariant &value) {
-            if (!self)
+            if (!self || !self->view_)
                 return;
             // The result is no string when the script fails, for instance because the page has no
-            // element with the id "content"; the book then gets no page.
+            // element with the id "content"; the book then gets the undrawn page.
             if (value.typeId() != QMetaType::QString) {
                 self->finish(std::nullopt);
                 return;
             }
+            // The content is read, so the view is not needed any more: its memory is freed, and a
+            // render process that ends from here on does not cost the book its drawings.
+            retire(self->view_);
             // A long body is made ready for the book off the GUI thread.
             runInBackground([html = value.toString()] { return TextExports::convertToXHTML(html).toUtf8(); },
                             [self](const QByteArray &body) {
@@ -119,12 +162,25 @@
 
 void EpubPageDrawing::finish(const std::optional<EpubPage> &page)
 {
+    // With the view still in use, it is the drawing that failed and not the conversion of the text,
+    // so the book can have the page undrawn. The view is retired first: its late callbacks then
+    // count for nothing, and the next call of finish answers, with the undrawn page or none.
+    if (!page && view_) {
+        retire(view_);
+        QPointer<EpubPageDrawing> self(this);
+        makeUndrawnPage(document_, [self](const std::optional<EpubPage> &undrawn) {
+            if (self)
+                self->finish(undrawn);
+        });
+        return;
+    }
     // The reply is moved to a local first, so that a second finish would find nothing to call and
     // the answer is given once. It runs last, and no member is touched after it, since the
     // receiver may delete the drawing's parent.
     EpubBookMaker::PageReply reply = std::move(reply_);
     reply_ = nullptr;
-    // The web view goes with the drawing, after this call has returned.
+    // The web view is retired by now or was never made; the drawing itself goes after this call has
+    // returned.
     deleteLater();
     if (reply)
         reply(page);
